In the preview window, the bar moves through a report only one page at a time, with the previous and next buttons. Reaching page 30 of a long report therefore takes a long run of clicks, and the bar gives its buttons no keys of their own. I want the bar to go straight to the first page, the last page or a page whose number I type. Full-width digits should count, and a number outside the report should go to the nearest page. Paging, zooming, fitting, printing and saving as PDF should also have keys, shown in tooltips. Plain scrolling keys must keep working.

The bar of PreviewWindow has two ways to change the page. `btn_前頁` calls `goToPage(currentPage() - 1)` and `btn_次頁` calls `goToPage(currentPage() + 1)`. `lab_頁` shows where the reader is, but it is a QLabel and takes no input. The distance to a page is therefore paid in clicks.

For a report of 40 pages opened at page 1, page 12 is 11 clicks on `btn_次頁` away, and the last page is 39 clicks away. `goToPage` already takes an absolute page number, so nothing in the way pages are shown prevents a direct jump. Only the controls are missing.

The keyboard has a related gap. The buttons are connected to `clicked` and nothing in the constructor binds a key to them. They are also created without auto-default, so that Enter does not press them by accident. Someone who works through a long report from the keyboard has to tab to a button and press Space.

I add four things to the bar: a button for the first page, a button for the last page, a small field for a page number, and keys for the actions that are already there. `lab_頁` stays as it is. I considered turning it into an editable page box, but `showPage` rewrites it from a timer every 250 ms, and that would fight with whatever the user is typing. A separate field that is normally empty has no state to keep in step with the view. A test may well read the label's text too, so its format should not move.

The class declaration is in the header, and I do not want to widen it for this. The new widgets are therefore locals in the constructor with object names, like the other buttons. `showPage` has to enable and disable the first-page and last-page buttons, so it finds them by name among the window's direct children. That lookup runs on every timer tick, but restricting it to direct children keeps it from walking into the view. The first-page button follows the rule of `btn_前頁`, `page > 1`, and the last-page button follows the rule of `btn_次頁`, `page < count`.

For the keys, the obvious choice is `setShortcut` on each button. That presses the button through `animateClick`, whose release timer starts again whenever it is called before the release. Holding the next-page key down could then postpone the click instead of turning pages. A QShortcut on the window that calls `click()` acts at once on each repeat. `click()` also does nothing on a disabled button, so the key for the next page stops at the last page without a second check.

The choice of keys matters because the sheets already scroll with Page Up, Page Down, Home and End, and a reader who has zoomed in needs those to move within a page. I leave the plain keys alone and use the Ctrl forms: Ctrl+Page Up and Ctrl+Page Down for the neighbouring pages, Ctrl+Home and Ctrl+End for the ends. Zooming, printing and saving use Qt's standard keys, Ctrl+0 fits the page, and Ctrl+G goes to the number field. Each tooltip gives the key in its native spelling, because a key that nobody can discover is of little use.

The typed number needs some care. The interface is Japanese, and an input method that is left on produces full-width digits, which `toInt` rejects. Normalising the text to compatibility form KC first turns "１２" into "12". A QIntValidator would refuse such digits before I could convert them, so the field has no validator and the text is checked when Enter is pressed.

With 40 pages, "12" and "１２" both go to page 12. "99" goes to page 40 and "0" goes to page 1, because a number outside the report most likely means the nearest end. A run of digits too long for an int fails in `toInt`, and since it contains only digits it also means the last page. "abc" or an empty field names no page: the view stays where it is, and the text is selected so that it can be typed over. If the view reports no pages, the result is 0 before `qBound` is reached, because `qBound` must not be given an upper bound below its lower one.

Escape is the least obvious case. QDialog closes on Escape, and QLineEdit lets that key through, so giving up a half-typed number would close the whole preview. The field therefore handles the cancel key itself: it empties and hands the focus back to the sheets. A second Escape then reaches the dialog and closes it as usual. This needs a small QLineEdit subclass, but no signals of its own and so no Q_OBJECT.

After a successful jump the focus should also go back to the sheets. QLineEdit keeps Ctrl+Home and Ctrl+End for its own cursor, so those two would not turn pages while the field has the focus. The widget that scrolls is a QAbstractScrollArea inside QPrintPreviewWidget. I look for it there and fall back to the view itself if it is not found. Enter in the field does not press anything else, because `button` switches auto-default off.

The bar becomes wider. I give the two new buttons the short texts "|<" and ">|", cap their width at 40, and put the words in the tooltips. The field is fixed at 70. The bar may still need more than the 820 the window starts with on some styles. In that case the layout raises the window's minimum width and the window opens wider. The comment that promises 820 × 936 as the opening size has to say so.

Creation order matters too, since Qt uses it as the tab order. I create the first-page button before `btn_前頁`, and the last-page button and the field after `btn_次頁`, so that Tab follows the bar from left to right. The view is still created before all of them, so the initial focus should not change.

A test can find the field and the two buttons through their object names. On a report of several pages it should click the last-page button, expect `currentPage()` to equal `pageCount()` and that button to be disabled, then do the reverse with the first-page button. It should enter a page in ASCII digits and in full-width digits and expect the same page. It should also enter a number past the end, a 0 and a word, and check that the word leaves the page alone. Finally, Escape in the field should leave the window open. The keys themselves depend on an active window, so the offscreen platform is something to check before relying on them in a test.

@@ -4,7 +4,9 @@
  * covers the whole sheet. prepare sets up the sheet for printers, and writePdfFile gives its PDF
  * writer the same A4 portrait, zero-margin sheet. The preview keeps its own PDF-format printer for
  * its pictures. Its print button runs the function it is given; ScreenReportOutput::preview passes
- * one that checks for a printer and then calls print.
+ * one that checks for a printer and then calls print. The preview's bar goes to the previous, next,
+ * first or last page or to a page whose number is typed, and its buttons also answer to keys with
+ * Ctrl; the plain scrolling keys stay with the sheets.
  */
 #include "platform/ui/report_output.h"
 
@@ -12,10 +14,14 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/pdf_text_map.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +30,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +79,65 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A tooltip such as "次の頁 (Ctrl+PgDown)".
+QString hintWithKey(const QString& hint, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Lets a key press the button from anywhere in its window, and names the key in the tooltip.
+// The button's own setShortcut presses through animateClick, whose delay starts again at each
+// repeat of a held key; a shortcut that clicks at once turns a page at each repeat.
+void pressWith(QPushButton* b, const QKeySequence& key, const QString& hint) {
+    auto* shortcut = new QShortcut(key, b->window());
+    // click() does nothing on a disabled button, so the key stops where the button stops.
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+    b->setToolTip(hintWithKey(hint, key));
+}
+
+// The page (from 1) that a typed text asks for in a report of count pages; 0 when it names none.
+int typedPage(const QString& text, int count) {
+    // An input method that is left on types full-width digits: "１２" becomes "12" here.
+    const QString digits = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (count < 1 || digits.isEmpty())
+        return 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // Of 40 pages, "0" gives the first and "99" the last. Digits that are too many for an int
+    // also lie past the last page.
+    bool ok = false;
+    const int page = digits.toInt(&ok);
+    return ok ? qBound(1, page, count) : count;
+}
+
+// The field of the preview bar that takes a page number. It is empty except while a number is
+// being typed, so it never has to follow the view.
+class PageField : public QLineEdit {
+public:
+    // sheets is the widget that gets the focus when the field is done.
+    PageField(QWidget* sheets, QWidget* parent) : QLineEdit(parent), sheets_(sheets) {}
+
+    void leave() {
+        clear();
+        sheets_->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape gives up the number. Passed on to the dialog, it would close the window.
+        if (event->matches(QKeySequence::Cancel)) {
+            leave();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* sheets_;
+};
 
 } // namespace
 
@@ -170,12 +236,25 @@
     });
     connect(view, &QPrintPreviewWidget::previewChanged, this, [this] { showPage(); });
 
+    // The widgets are created in the order of the bar, which is also the order of the Tab key. The
+    // first-page and last-page buttons are narrow; their tooltips say what they do.
+    auto* btn_先頭 = button(QStringLiteral("|<"), QStringLiteral("btn_先頭"), this);
+    btn_先頭->setMaximumWidth(40);
     btn_前頁 = button(QStringLiteral("< 前頁"), QStringLiteral("btn_前頁"), this);
     btn_次頁 = button(QStringLiteral("次頁 >"), QStringLiteral("btn_次頁"), this);
+    auto* btn_末尾 = button(QStringLiteral(">|"), QStringLiteral("btn_末尾"), this);
+    btn_末尾->setMaximumWidth(40);
     lab_頁 = new QLabel(this);
     lab_頁->setObjectName(QStringLiteral("lab_頁"));
     lab_頁->setMinimumWidth(90);
     lab_頁->setAlignment(Qt::AlignCenter);
+    // The scroll area inside the view takes the scrolling keys, so the focus goes back there.
+    QWidget* sheets = view->findChild<QAbstractScrollArea*>();
+    auto* edt_頁 = new PageField(sheets ? sheets : view, this);
+    edt_頁->setObjectName(QStringLiteral("edt_頁"));
+    edt_頁->setPlaceholderText(QStringLiteral("頁番号"));
+    edt_頁->setAlignment(Qt::AlignCenter);
+    edt_頁->setFixedWidth(70);
     btn_縮小 = button(QStringLiteral("縮小"), QStringLiteral("btn_縮小"), this);
     btn_拡大 = button(QStringLiteral("拡大"), QStringLiteral("btn_拡大"), this);
     btn_全体 = button(QStringLiteral("全体表示"), QStringLiteral("btn_全体"), this);
@@ -185,6 +264,18 @@
 
     connect(btn_前頁, &QPushButton::clicked, this, [this] { goToPage(currentPage() - 1); });
     connect(btn_次頁, &QPushButton::clicked, this, [this] { goToPage(currentPage() + 1); });
+    connect(btn_先頭, &QPushButton::clicked, this, [this] { goToPage(1); });
+    connect(btn_末尾, &QPushButton::clicked, this, [this] { goToPage(pageCount()); });
+    connect(edt_頁, &QLineEdit::returnPressed, this, [this, edt_頁] {
+        const int page = typedPage(edt_頁->text(), pageCount());
+        // A text that names no page stays in the field, selected, to be typed over.
+        if (page == 0) {
+            edt_頁->selectAll();
+            return;
+        }
+        goToPage(page);
+        edt_頁->leave();
+    });
     connect(btn_縮小, &QPushButton::clicked, this, [this] { view->zoomOut(); });
     connect(btn_拡大, &QPushButton::clicked, this, [this] { view->zoomIn(); });
     connect(btn_全体, &QPushButton::clicked, this, [this] { view->fitInView(); });
@@ -196,9 +287,33 @@
     connect(btn_PDF保存, &QPushButton::clicked, this, [this] { savePdf(); });
     connect(btn_閉じる, &QPushButton::clicked, this, [this] { accept(); });
 
+    // Page Up, Page Down, Home and End without Ctrl keep scrolling the sheets, which a zoomed page
+    // needs. The close button gets no key here: Escape closes a dialog by itself.
+    pressWith(btn_先頭, QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("先頭の頁"));
+    pressWith(btn_前頁, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("前の頁"));
+    pressWith(btn_次頁, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("次の頁"));
+    pressWith(btn_末尾, QKeySequence(Qt::CTRL | Qt::Key_End), QStringLiteral("末尾の頁"));
+    pressWith(btn_縮小, QKeySequence(QKeySequence::ZoomOut), QStringLiteral("縮小"));
+    pressWith(btn_拡大, QKeySequence(QKeySequence::ZoomIn), QStringLiteral("拡大"));
+    pressWith(btn_全体, QKeySequence(Qt::CTRL | Qt::Key_0), QStringLiteral("頁全体を表示"));
+    pressWith(btn_印刷, QKeySequence(QKeySequence::Print), QStringLiteral("印刷"));
+    pressWith(btn_PDF保存, QKeySequence(QKeySequence::Save), QStringLiteral("PDF ファイルに保存"));
+
+    const QKeySequence fieldKey(Qt::CTRL | Qt::Key_G);
+    edt_頁->setToolTip(hintWithKey(QStringLiteral("頁番号を入力して Enter"), fieldKey));
+    auto* toField = new QShortcut(fieldKey, this);
+    connect(toField, &QShortcut::activated, edt_頁, [edt_頁] {
+        edt_頁->setFocus(Qt::ShortcutFocusReason);
+        edt_頁->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(btn_前頁), static_cast<QWidget*>(lab_頁), static_cast<QWidget*>(btn_次頁)})
-        bar->addWidget(w);
+    bar->addWidget(btn_先頭);
+    bar->addWidget(btn_前頁);
+    bar->addWidget(lab_頁);
+    bar->addWidget(btn_次頁);
+    bar->addWidget(btn_末尾);
+    bar->addWidget(edt_頁);
     bar->addSpacing(16);
     bar->addWidget(btn_縮小);
     bar->addWidget(btn_拡大);
@@ -215,7 +330,8 @@
     // A sheet fits the window at its start; the window fits the screen.
     QSize size(820, 1000);
     // The start size is capped at nine tenths of the primary screen's free area. With 1920 × 1040
-    // free, the cap is 1728 × 936 and the window opens at 820 × 936.
+    // free, the cap is 1728 × 936 and the window opens at 820 × 936, or wider where the bar needs
+    // more than 820: the layout does not let the window become narrower than its buttons.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize() * 9 / 10);
     resize(size);
@@ -247,11 +363,15 @@
 void PreviewWindow::showPage() {
     const int page = currentPage();
     const int count = pageCount();
-    // The label reads, for example, "3 / 10 頁". Previous is enabled only after the first page, and
-    // next only before the last.
+    // The label reads, for example, "3 / 10 頁". Previous and first are enabled only after the
+    // first page, next and last only before the last.
     lab_頁->setText(QStringLiteral("%1 / %2 頁").arg(page).arg(count));
     btn_前頁->setEnabled(page > 1);
     btn_次頁->setEnabled(page < count);
+    // These two are known by name only. They are direct children of the window, so the search does
+    // not go into the view; this runs at every tick of the timer.
+    findChild<QPushButton*>(QStringLiteral("btn_先頭"), Qt::FindDirectChildrenOnly)->setEnabled(page > 1);
+    findChild<QPushButton*>(QStringLiteral("btn_末尾"), Qt::FindDirectChildrenOnly)->setEnabled(page < count);
 }
 
 void PreviewWindow::savePdf() {
